The tests for our error records pin the wording of some fixed errors, but not of others. The refused paths, the unknown method, the server address errors, the size limits and several upload and sign-in failures can be reworded without any test failing. The builder that takes a ready-made message string by move has no test either. Please extend the tests to cover these. Where the header names a code or a status for one of them, check that too. The checks of fixed errors should also confirm that no duplicate value is attached, because pages treat that member as meaningful.

The tests exist to pin the fixed wording of the error records, and the comment at the top says so. A page receives these texts as they are, so an accidental rewording is a change that users see. The fixed-error test pins an error only if it has a row in the table, and several errors that the header declares have none. For those errors the promise in the top comment does not hold today.

The loop over the table has a smaller gap. It compares status, code and message, but it does not look at duplicateOf. The display-form test just above it does check that duplicateOf is empty, so the two are inconsistent. The header says that this member is present only for the service's "duplicate" answer, and serialization includes it whenever the optional holds a value. A fixed error that carried one by mistake would therefore send the page an extra member.

Two examples show the difference. Suppose errors::no_upload_id() starts returning "No upload ID." instead of "No upload id.". Under the present tests nothing compares that text, so the change passes. With the new wording table, the comparison fails and prints both strings. Suppose instead that errors::signed_out() keeps 401, "signed_out" and "Signed out." but also sets duplicateOf to a JSON null. The present loop accepts it because the three compared fields match, while the new check on duplicateOf fails and names the code.

The obvious approach is to add every remaining error to the existing table. However, Case requires a status, a code and a message, and the header does not spell out all three for these errors. For the refused paths it gives only the message, and for errors such as not_a_file it gives a code and a message but no number. The statuses are probably 0 and the codes can probably be guessed from the constants, but a test should not turn my guess into a requirement. I also do not want to make fields of Case optional, because that would weaken the table for the rows that are fully specified.

So I use a second, simpler table that pairs an error with its message, and it holds the twelve errors whose full text the header states. A short test after it checks the codes that the header names for five errors, and the status 409 for upload_out_of_step. The statuses and codes that are not stated stay unpinned, and they can be added once they are confirmed against the implementation. I write the expected codes as literals such as "bad_response" rather than through the codes constants. If the test used the constant, a changed constant would change both sides of the comparison and the test would still pass.

errors::upload_kept_dropping() needs separate treatment, because the header gives only the beginning of its message. I compare that beginning with starts_with and print the whole message on failure. Comparing the complete text would mean inventing the rest of it. This check still catches a rewording of the first sentence, and it leaves the second sentence free.

The builder api_error_with_message takes its text as std::string&&, unlike api_error, which takes a view. A mistake there could lose the text or put it in the wrong field, so it deserves the same four checks as the display form. The natural argument is the string that errors::server_answered returns, since it is a temporary and binds to the rvalue reference directly. With 502 and codes::http, the record should hold status 502, code "http", the message "The server answered 502." and an empty duplicateOf.

Two comments have to keep up. The one above Case speaks of a row for each error checked, which would mislead once other errors are checked elsewhere, so it should say that the table covers errors checked field by field and point to the other tests. The comment at the top should also tell whoever adds a function to the errors namespace that a check belongs here. Nothing in the language enforces that rule, so a sentence in the place where people look first is the practical reminder.

None of this needs a new include, because the header already brings in the string and JSON types, and no production code changes. The existing comparisons all stay, and the loop only gains one. When a row of the wording table fails on its message, the comparison itself shows which text was expected. The duplicateOf check compares only a boolean, so I add the expected message to its failure text.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text and the fixed wording of the error records. The JSON tests compare
  * whole dumps, so a renamed, added or reordered member fails them, and the constructor tests look
- * at the fields directly.
+ * at the fields directly. Every function of the errors namespace is checked somewhere in this
+ * file, so a new one needs a check here as well.
  */
 #include "lib/api_error.h"
 
@@ -46,9 +47,19 @@
   EXPECT_FALSE(error.duplicateOf.has_value());
 }
 
+TEST(ApiErrorConstructors, MovedMessageFormKeepsItsFields) {
+  // The returned string is a temporary, so it binds to the rvalue reference without std::move.
+  ApiError error = api_error_with_message(502, codes::http, errors::server_answered(502));
+  EXPECT_EQ(error.status, 502);
+  EXPECT_EQ(error.code, "http");
+  EXPECT_EQ(error.message, "The server answered 502.");
+  EXPECT_FALSE(error.duplicateOf.has_value());
+}
+
 TEST(ApiErrorConstructors, FixedErrorsOfTheCodeTable) {
-  // One row for each error checked, with the fields expected of it. The rows include both messages
-  // of a refused sign-in and one message completed with the transport's text.
+  // One row for each error checked field by field, with the values expected of it. The rows include
+  // both messages of a refused sign-in and one message completed with the transport's text. Errors
+  // without a row are checked in the other tests.
   struct Case {
     ApiError error;
     std::uint16_t status;
@@ -70,9 +81,51 @@
     EXPECT_EQ(c.error.status, c.status) << c.code;
     EXPECT_EQ(c.error.code, c.code);
     EXPECT_EQ(c.error.message, c.message);
+    // Only the service's "duplicate" answer fills this member.
+    EXPECT_FALSE(c.error.duplicateOf.has_value()) << c.code;
   }
   EXPECT_EQ(errors::server_answered(502), "The server answered 502.");
 }
 
+TEST(ApiErrorConstructors, WordingOfTheOtherFixedErrors) {
+  // Messages only. The codes and the status that the header names for some of these errors are
+  // checked in the next test.
+  struct Wording {
+    ApiError error;
+    std::string_view message;
+  };
+  const Wording wordings[] = {
+      {errors::api_path_refused(), "Only Desktop API paths are allowed."},
+      {errors::case_path_refused(), "That path is outside the case folder."},
+      {errors::unknown_method(), "Unknown method."},
+      {errors::invalid_server(), "That server address isn't valid."},
+      {errors::server_needs_https(), "The server must use https."},
+      {errors::not_a_file(), "That isn't a file."},
+      {errors::upload_too_large(), "Files over 100 MB can't be added."},
+      {errors::multipart_too_large(), "Files over 100 MB can't be read."},
+      {errors::no_upload_id(), "No upload id."},
+      {errors::upload_out_of_step(), "The upload got out of step. Retry it."},
+      {errors::sign_in_state_mismatch(), "Sign-in didn't match. Try again."},
+      {errors::no_sign_in_code(), "No sign-in code came back."},
+  };
+  for (const Wording& w : wordings) {
+    EXPECT_EQ(w.error.message, w.message);
+    EXPECT_FALSE(w.error.duplicateOf.has_value()) << w.message;
+  }
+}
+
+TEST(ApiErrorConstructors, CodesAndStatusOfTheOtherFixedErrors) {
+  // Literals instead of the codes constants, so that a changed constant fails here too.
+  EXPECT_EQ(errors::not_a_file().code, "file");
+  EXPECT_EQ(errors::no_upload_id().code, "bad_response");
+  EXPECT_EQ(errors::sign_in_state_mismatch().code, "state");
+  EXPECT_EQ(errors::no_sign_in_code().code, "callback");
+  EXPECT_EQ(errors::upload_out_of_step().status, 409);
+  // The header gives only the start of this message.
+  ApiError dropped = errors::upload_kept_dropping();
+  EXPECT_EQ(dropped.code, "network");
+  EXPECT_TRUE(dropped.message.starts_with("The connection kept dropping.")) << dropped.message;
+}
+
 }  // namespace
 }  // namespace qv
